Resource texts can state ids, positions and sizes only as literal numbers. A dialog's columns and rows, or an id shared by several items, must therefore be repeated as bare figures, and moving one row means recalculating many lines by hand. Let a text name a number at the top level with `DEFINE ROW 40` and then write `$ROW`, `$ROW+12` or `$LEFT+$WIDTH-4` on later lines wherever a number may stand. A name holds for its own text only. Unknown names, names defined twice, malformed expressions and results that do not fit an int should be errors that give the source and line.

The readers in `Parser` accept a number only when the token itself is of kind `Token::Number`. `idAndText`, for instance, refuses a line when `t[1].kind` is anything else. A resource text therefore has no way to say that two figures belong together. If four items sit in rows 12 units apart, the four positions are four unrelated literals, and moving the first means recalculating the other three.

There is no existing way round this in the text format. A line `DEFINE ROW 40` at the top of a text reaches the end of `statement` today and is refused with "MENU or DIALOG expected, not DEFINE". In the same way, `ITEM $OPEN "~Open"` fails in `idAndText`, because `$OPEN` is a word and not a number. Both spellings are therefore free to be given a meaning without changing a text that uses them successfully for something else.

The main choice is where names turn into numbers. One way is to look them up in each reader that wants a number, but then every such reader needs its own lookup and its own error path. I prefer to do it once in `run`, between `tokenize` and `statement`. A new `resolve` rewrites each word that begins with `$` to a `Token::Number` carrying the computed value. Whatever later tests for `Token::Number` then accepts it just as it accepts a literal.

The `$` matters for that approach. If plain words were replaced, someone could define a name that equals a keyword, and the keyword would silently become a number in later lines. With the sign in front, a reference cannot be confused with a keyword, and I need no list of reserved words. It also makes a misspelt reference recognisable, so the message can be "unknown name $COL" rather than a general complaint about the line.

`resolve` leaves quoted strings alone, because it checks the token kind first. A title such as "$5 fee" stays text. It also leaves `token.text` as it was written and sets only the kind and the number. If a later reader quotes that token in a message, it quotes `$ROW+12`, which the author can search for, and not 52.

I want sums as well as plain names, since layouts are mostly made of offsets. `evaluate` walks the word from left to right, splitting at `+` and `-`, and takes each term as either a `$` name or a run of digits. With `ROW` defined as 40, `$ROW+12` begins with a sum of 0, goes to 40 and ends at 52. With `LEFT` at 10 and `WIDTH` at 60, `$LEFT+$WIDTH-4` gives 66. Multiplication and brackets would turn this into an expression language, and aligning controls does not need them.

An empty term is an error, and that one rule covers several slips. `$ROW+` leaves nothing after the sign, and `$ROW+-5` leaves nothing between the two signs, so both report "name or whole number expected in" followed by the word. `$ROW+12a` gets the same message because its second term is not all digits. A lone `$` looks up the empty name, which no `DEFINE` can create, and is reported as an unknown name.

The arithmetic must not overflow. Template fields such as `id` and `x` are of type `int`, so I require every step of the sum to fit an `int`, and I keep the sum in a `long long`. A very long run of digits makes `strtoll` return the largest `long long`, so the term is compared with `INT_MAX` before it is added. If `TOP` is 2147483647, then `$TOP+1` is refused as out of range. The price is that `$TOP+1-1` is refused too, because the intermediate step does not fit, and I accept that for a layout figure.

`DEFINE` itself takes exactly a name and a number. Since `resolve` has already run, the value may be built from earlier names, so `DEFINE SECOND $ROW+12` works without extra code. The name may not contain `+` or `-`, because a reference to it would be split at that character. A literal value outside the range of `int` is refused as well, so every stored name is safe to use in a sum. Writing `DEFINE B $A +1` produces four tokens and fails the size test instead of quietly dropping the offset.

Defining a name twice is an error, even with the same value. Letting the later value win would make the meaning of `$ROW` depend on which line one is reading, and that is the confusion names are supposed to remove. A name is usable only after the line that defines it, because the parser reads forward once. This also rules out circular definitions: `DEFINE A $A` fails as an unknown name.

`DEFINE` belongs at the top level only. `statement` hands lines to `dialogLine` or `menuLine` while something is open, and I leave that order as it is, so definitions sit above the blocks that use them. Names live in the `Parser` object next to the other state between lines. `parseResources` probably builds a new `Parser` for each text, as the constructor takes a single source, and that is what keeps one resource file from seeing the names of another.

Existing messages should keep their wording. In particular I leave "MENU or DIALOG expected, not ..." unchanged, although `DEFINE` is now accepted in the same position. Those two are still the only statements that produce a resource, and a check somewhere may compare the text. The new errors leave through the same branch in `run`, so they get the source and the line like the others, for example "t:2: unknown name $COL" for a second line in source `t`.

Callers of `findMenu` and `findDialog` keep receiving templates with plain integers, and no declaration in `pmres.h` has to change. The comment on `Parser` and the one above `statement` would both become incomplete, so they need to mention names. The header refers readers to `resources/README.md` for the format, and that document probably deserves a paragraph on `DEFINE` as a follow-up.

A test should parse a text that defines `ROW` as 40 and `SECOND` as `$ROW+12`, use both in a dialog, and check that the item positions are 40 and 52. A second should use a name as a menu item id. The refusals deserve one case each: an unknown name, a repeated name, `$ROW+`, a sum past 2147483647, and a `DEFINE` inside an open menu. A last case should check that a quoted text beginning with `$` comes through unchanged.

@@ -8,7 +8,9 @@
  */
 #include "platform/pmres.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -89,8 +91,11 @@
 }
 
 // Reads one text into a ResourceSet. The state between lines is the stack of open menus or the
-// open dialog; statement never has both open, as it offers a line to the open one before it looks
-// for a new MENU or DIALOG.
+// open dialog, and the names defined so far; statement never has both a menu and a dialog open, as
+// it offers a line to the open one before it looks for a new MENU or DIALOG.
+//
+// DEFINE ROW 40 gives a number a name. On later lines $ROW stands for 40 wherever a number may be
+// written, and sums such as $ROW+12 or $LEFT+$WIDTH-4, without blanks inside, are worked out.
 class Parser {
  public:
   Parser(const std::string& source, ResourceSet& into) : source_(source), into_(into) {}
@@ -107,7 +112,8 @@
       std::string why;
       // Statements see at least one token, so they may read t[0] unchecked; blank and comment
       // lines stop here.
-      if (!tokenize(text.substr(start, end - start), t, why) || !(t.empty() || statement(t, why))) {
+      if (!tokenize(text.substr(start, end - start), t, why) || !resolve(t, why) ||
+          !(t.empty() || statement(t, why))) {
         error = source_ + ":" + std::to_string(line_) + ": " + why;
         return false;
       }
@@ -122,6 +128,80 @@
 
  private:
   static bool is(const Token& t, const char* word) { return t.kind == Token::Word && t.text == word; }
+
+  // Turns each word that begins with $ into the number it stands for, so that the readers of the
+  // line see no difference from a literal. The token keeps its text for messages; quoted strings
+  // are left alone.
+  bool resolve(std::vector<Token>& t, std::string& why) const {
+    for (Token& token : t) {
+      if (token.kind != Token::Word || token.text[0] != '$') continue;
+      if (!evaluate(token.text, token.number, why)) return false;
+      token.kind = Token::Number;
+    }
+    return true;
+  }
+
+  // Adds and subtracts the names and whole numbers of a word from left to right. Every step must
+  // fit an int, since the templates hold nothing wider.
+  bool evaluate(const std::string& word, long& result, std::string& why) const {
+    long long sum = 0;
+    bool minus = false;
+    std::size_t at = 0;
+    while (true) {
+      std::size_t end = word.find_first_of("+-", at);
+      if (end == std::string::npos) end = word.size();
+      std::string term = word.substr(at, end - at);
+      long long v = 0;
+      if (!term.empty() && term[0] == '$') {
+        auto name = names_.find(term.substr(1));
+        if (name == names_.end()) {
+          why = "unknown name " + term;
+          return false;
+        }
+        v = name->second;
+      } else if (!term.empty() && term.find_first_not_of("0123456789") == std::string::npos) {
+        v = std::strtoll(term.c_str(), nullptr, 10);
+      } else {
+        why = "name or whole number expected in " + word;
+        return false;
+      }
+      // The term is tested before it is added, as strtoll gives the largest long long for a number
+      // that is too long, and adding that could overflow.
+      if (v <= INT_MAX) sum += minus ? -v : v;
+      if (v > INT_MAX || sum < INT_MIN || sum > INT_MAX) {
+        why = word + " is out of range";
+        return false;
+      }
+      if (end == word.size()) break;
+      minus = word[end] == '-';
+      at = end + 1;
+    }
+    result = static_cast<long>(sum);
+    return true;
+  }
+
+  // Reads DEFINE, a name and a number. The number may itself come from earlier names, because
+  // resolve has already been over the line.
+  bool define(const std::vector<Token>& t, std::string& why) {
+    if (t.size() != 3 || t[1].kind != Token::Word || t[2].kind != Token::Number) {
+      why = "DEFINE needs a name and a whole number";
+      return false;
+    }
+    // evaluate splits a word at these characters and would never find such a name.
+    if (t[1].text.find_first_of("+-") != std::string::npos) {
+      why = "name " + t[1].text + " must not contain + or -";
+      return false;
+    }
+    if (t[2].number < INT_MIN || t[2].number > INT_MAX) {
+      why = t[2].text + " is out of range";
+      return false;
+    }
+    if (!names_.emplace(t[1].text, static_cast<int>(t[2].number)).second) {
+      why = "name " + t[1].text + " defined twice";
+      return false;
+    }
+    return true;
+  }
 
   // need must be at least 3, because t[1] and t[2] are read once the size test has passed.
   bool idAndText(const std::vector<Token>& t, std::size_t need, std::string& why) {
@@ -149,8 +229,8 @@
     return true;
   }
 
-  // Opens a menu or dialog at the top level. Once one is open its own line reader gets the lines,
-  // so a DIALOG line inside a menu is an error.
+  // Opens a menu or dialog, or defines a name, at the top level. Once a menu or dialog is open its
+  // own line reader gets the lines, so a DIALOG or DEFINE line inside a menu is an error.
   bool statement(const std::vector<Token>& t, std::string& why) {
     if (dialog_) return dialogLine(t, why);
     if (!menus_.empty()) return menuLine(t, why);
@@ -189,6 +269,7 @@
       dialog_ = &into_.dialogs.back();
       return true;
     }
+    if (is(t[0], "DEFINE")) return define(t, why);
     why = "MENU or DIALOG expected, not " + t[0].text;
     return false;
   }
@@ -270,6 +351,7 @@
   int line_ = 0;
   std::vector<std::vector<MenuItem>*> menus_;  // open menus, innermost last
   DialogTemplate* dialog_ = nullptr;
+  std::map<std::string, int> names_;  // from DEFINE, without the $
 };
 
 // The mutex guards the maps and the loaded flag.
